JsonDateTimeOfText reads ISO 8601 dates, but only calendar dates. A week date such as "2024-W18-3" or an ordinal date such as "2024-122" raises EConvertError, although both name one exact day. Planning and logging systems use these forms, so such values cannot be read from JSON, from a data set or from an answer. Please accept both forms, with the same optional time and zone as a calendar date. Weeks follow the ISO numbering. A week, weekday or day number that the given year does not have must still raise EConvertError, and calendar dates must read as they do now.

ReadStamp takes a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day, and returns std::nullopt as soon as one of these is missing. It has no branch for any other way of naming a day. ISO 8601 has two more: the week date, which gives year, week and weekday, and the ordinal date, which gives year and day of the year. Both identify a day as precisely as a calendar date does, so there is no reason in principle to refuse them.

Two inputs show the cause. For "2024-W18-3" the year and the hyphen are taken, then Number(2) meets the "W" and returns nothing, so ReadStamp gives up. For "2024-122" Number(2) takes 12 as the month, and then Take("-") finds the digit 2 instead of a hyphen. In both cases ReadStamp yields no stamp, and JsonDateTimeOfText raises the EConvertError that its header promises.

I want to keep the change inside the reading of the date. ReadStamp works on a TDateTimeParts, which ReadTime then completes, so the new forms only have to be turned into a year, month and day. The time, the zone and everything after them then work as they do for a calendar date. Adding a day count to an encoded TDateTime would be the alternative, but before 1899-12-30 the fraction of a TDateTime still counts forward from midnight, so arithmetic on the double is easy to get wrong. The standard calendar types in chrono avoid that, and the file already uses std::chrono::days.

The forms have to be told apart before any digits are consumed. A "W" directly after the first hyphen means a week date, and I accept it in either case because "T" is already accepted that way. Exactly three digits in a row mean an ordinal date. A calendar date always has two digits and then a hyphen there, so no text that reads today can take the new branch. Milliseconds already counts the digits at the front of the text, so I move that expression into a small method and use it in both places. Milliseconds keeps its result.

For an ordinal date the day number must lie between 1 and 365, or 366 in a leap year. The day is then January 1 plus the number less one. "2024-122" becomes 2024-05-01, because April 30 is day 121 of a leap year. "2024-366" is December 31, while "2023-366" and "2023-000" are refused. I check the range explicitly, since chrono would otherwise carry day 366 of 2023 silently into January 2024.

For a week date the ISO rule is that January 4 always lies in week 1 and December 28 always lies in the last week. The Mondays of those two weeks therefore bound the valid weeks, without a separate calculation of whether the year has 52 or 53. In 2024 the first Monday is January 1, week 18 starts on April 29, and weekday 3 gives 2024-05-01, the same day as the ordinal example. "2020-W53-5" is valid, but "2024-W53-1" is refused, because the last week of 2024 starts on December 23.

The calendar year can differ from the year in the text. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. For that reason all three parts are written back from the computed day, the year included, instead of only month and day. At the upper limit, the last days of the last week of 9999 fall into the year 10000. Those parts probably reach EncodeDateTime, which should reject them with ERangeError, and that should end as EConvertError like any other date that the calendar does not have. This is worth a test.

A week without a weekday, such as "2024-W18", stays refused, because it names seven days and picking the Monday would be a guess. Weekdays 0, 8 and 9 are refused too. As the zone is read after the date, "2024-W18-3T12:30+02:00" and "2024-122 12:30" work like their calendar counterparts, and a text without a zone still counts as local time.

Callers notice one difference: texts of these two forms return a date where they raised EConvertError before. That applies to JSON values, to the data set reader and to answers alike, since they all go through JsonDateTimeOfText. Writing is not affected. The header describes only the "yyyy-mm-dd" form, so I note the two further forms in a comment at the definition.

Tests should compare "2024-W18-3" and "2024-122" with "2024-05-01", both bare and with a time and offset. They should also pin the year changes in "2025-W01-1" and "2020-W53-5", as well as the leap day limit with "2024-366" and "2023-366". Refusals to cover are week 00, "2024-W53-1", weekdays 0 and 8, and day 000. Finally, "2024-1225" should still raise, because four digits after the hyphen match neither the ordinal form nor a month.

@@ -61,6 +61,9 @@
     return true;
   }
 
+  /// How many digits come next.
+  std::size_t Digits() const { return std::min(fText.find_first_not_of("0123456789"), fText.size()); }
+
   /// A number of exactly `aDigits` digits.
   std::optional<int> Number(std::size_t aDigits) {
     if (fText.size() < aDigits) return std::nullopt;
@@ -75,7 +78,7 @@
 
   /// Up to three digits are a count of milliseconds; of more digits the first three are taken.
   std::optional<int> Milliseconds() {
-    const std::size_t digits = std::min(fText.find_first_not_of("0123456789"), fText.size());
+    const std::size_t digits = Digits();
     if (digits == 0) return std::nullopt;
     const std::optional<int> value = Number(std::min<std::size_t>(digits, 3));
     fText.remove_prefix(digits > 3 ? digits - 3 : 0);
@@ -93,6 +96,59 @@
   /// For a text that tells its zone.
   std::int64_t Utc() const { return MillisecondsOf(Value) - *OffsetMinutes * MillisecondsPerMinute; }
 };
+
+/// The year too, since a week may reach into the year before or after its own.
+void SetDay(TDateTimeParts& aParts, std::chrono::sys_days aDay) {
+  const std::chrono::year_month_day date{aDay};
+  aParts.Year = static_cast<int>(date.year());
+  aParts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  aParts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+/// The Monday of the week of `aDay`.
+std::chrono::sys_days MondayOf(std::chrono::sys_days aDay) {
+  return aDay - (std::chrono::weekday{aDay} - std::chrono::Monday);
+}
+
+/// "ww-d" behind the "W": a week of the year in `aParts` and its day, Monday being 1.
+bool ReadWeekDay(TDateText& aText, TDateTimeParts& aParts) {
+  const auto week = aText.Number(2);
+  if (!week || !aText.Take("-")) return false;
+  const auto day = aText.Number(1);
+  if (!day || *week < 1 || *day < 1 || *day > 7) return false;
+  // January 4 is always in the first week of its year, December 28 in the last.
+  const std::chrono::year year{aParts.Year};
+  const std::chrono::sys_days monday =
+      MondayOf(year / std::chrono::January / 4) + std::chrono::weeks{*week - 1};
+  if (monday > MondayOf(year / std::chrono::December / 28)) return false;
+  SetDay(aParts, monday + std::chrono::days{*day - 1});
+  return true;
+}
+
+/// "ddd": a day of the year in `aParts`, January 1 being 1.
+bool ReadDayOfYear(TDateText& aText, TDateTimeParts& aParts) {
+  const auto day = aText.Number(3);
+  const std::chrono::year year{aParts.Year};
+  if (!day || *day < 1 || *day > (year.is_leap() ? 366 : 365)) return false;
+  SetDay(aParts, std::chrono::sys_days{year / std::chrono::January / 1} + std::chrono::days{*day - 1});
+  return true;
+}
+
+/// "yyyy-mm-dd", "yyyy-Www-d" or "yyyy-ddd", into `aParts`.
+bool ReadDate(TDateText& aText, TDateTimeParts& aParts) {
+  const auto year = aText.Number(4);
+  if (!year || !aText.Take("-")) return false;
+  aParts.Year = *year;
+  if (aText.Take("Ww")) return ReadWeekDay(aText, aParts);
+  if (aText.Digits() == 3) return ReadDayOfYear(aText, aParts);
+  const auto month = aText.Number(2);
+  if (!month || !aText.Take("-")) return false;
+  const auto day = aText.Number(2);
+  if (!day) return false;
+  aParts.Month = *month;
+  aParts.Day = *day;
+  return true;
+}
 
 /// "hh:mm", seconds and fraction, into `aParts`.
 bool ReadTime(TDateText& aText, TDateTimeParts& aParts) {
@@ -129,13 +185,8 @@
 }
 
 std::optional<TStamp> ReadStamp(TDateText aText) {
-  const auto year = aText.Number(4);
-  if (!year || !aText.Take("-")) return std::nullopt;
-  const auto month = aText.Number(2);
-  if (!month || !aText.Take("-")) return std::nullopt;
-  const auto day = aText.Number(2);
-  if (!day) return std::nullopt;
-  TDateTimeParts parts{*year, *month, *day, 0, 0, 0, 0};
+  TDateTimeParts parts{};
+  if (!ReadDate(aText, parts)) return std::nullopt;
   TStamp stamp{};
   if (aText.Take("Tt ") && !ReadTime(aText, parts)) return std::nullopt;
   if (!ReadZone(aText, stamp.OffsetMinutes)) return std::nullopt;
@@ -192,6 +243,7 @@
   return TimeText(aIsUtc ? aValue : LocalToUtc(aValue)) + "Z";
 }
 
+// The day may also be told as a week date, "2024-W18-3", or as an ordinal date, "2024-122".
 double JsonDateTimeOfText(std::string_view aText, bool aAsUtc) {
   std::optional<double> date;
   try {
